The only "Extrato de Conta" picture shows the bank account, with two closed days and two open ones. No statement picture shows an account with every day closed, a transfer coming in, or a day without movements. Each day's balance is also typed in by hand, so changing one amount silently leaves the later balances wrong.

Please add a statement picture of the shop's cash account, named "extrato-conta-caixa", that covers those cases and ends at the 3200.00 the balance widget shows. In both statements the balances should follow from the movements. The existing picture must keep its amounts.

The ExtratoConta picture does everything in one body: it creates the form, holds the table of rows, fills the dataset and schedules what happens once the window is shown. The balance rows sit in the same table as the movements, and their amounts are literals: 1230000, 1113333, 1074543 and 169543 cents. The comment above the table admits the cost, since it says that changing an amount means changing each balance after it.

Nothing enforces that rule. Suppose the energy bill of two days ago goes from -38790 to -40000. Under the present lines the balance of that day stays 10745.43 and the last one stays 1695.43, although the movements now give 10733.33 and 1683.33. The picture is still produced, and it shows a statement that does not add up.

The second weakness is coverage. The single statement has two closed days followed by two open ones, its transfer only leaves the account, and every day has at least one movement. A statement closed up to yesterday, a transfer arriving and a day that carries only its balance never appear. The cash account is a natural subject for all three, because the balance widget already gives it a closing of yesterday and a balance of 3200.00.

A copy of the whole body with another table would be the quickest way to a second picture, but it would double both the filling loop and the hand-made sums. I prefer to separate what a statement contains from how it is drawn. TExtratoTela holds the account id, the opening balance in cents, the rows and the positions of the selected rows. telaExtrato turns one of those into the tab widget, and each picture becomes a single call.

I keep the balance rows in the table instead of generating one whenever the date changes. Generating them would need somewhere else to say whether a day is closed, and it would have no natural place for a day without movements. With the row kept as a marker, the table still reads in the order of the screen. The helper saldoDoDia builds the marker from the day and a boolean, so nobody has to type an amount that would be ignored.

calcularSaldos then walks the rows once. It starts from saldoInicial, adds each movement's cents and writes the running total into each balance row it meets. The work stays in qint64 cents, as the table does, so no rounding is involved. The existing loop can go on writing l.centavos to VALOR without knowing where the number came from.

The opening balance of the bank account has to be recovered from the present figures. The first day ends at 1230000 after +150000 and -420000, so it opened at 1500000 cents, which is 15000.00. From there the first day gives 1230000. The second adds 83333 and subtracts 200000, giving 1113333; the third subtracts 38790, giving 1074543. The last adds 245000 and subtracts 1150000, giving 169543. Those are the four literals that go away, so the existing picture keeps its amounts.

For the cash account I choose an opening balance of 41250. The first day takes in 36000 and pays 8450, so it closes at 68800. The transfer of 200000 takes the next day to 268800, and the day after has no movement and repeats 268800. Yesterday takes in 65000 and pays 13800, which ends at 320000, the 3200.00 of the widget. All four days are closed, which agrees with the closing of yesterday there.

The transfer is one fact seen from two accounts, so its amount should exist once. TransferenciaParaCaixa is subtracted in the bank rows and added in the cash rows. If somebody changes it, both statements move together. The opening balances are still typed, and so are the widget's figures; the widget's comment therefore has to mention both statements, so that whoever changes a final balance knows where else to look.

The callback that runs after the window is shown has three things fixed to the bank account: the id, the period from four days ago to yesterday, and records 0 and 1 as the selection. All of them have to come from the description. The period can be read from the first and last rows, because the rows are in date order, and that keeps it right if a statement gains a day. The list of rows must not be empty for this, which holds for both statements.

Lifetime matters in that callback. It runs after telaExtrato has returned, so a reference to the description would dangle. I capture it by copy, along with the form pointer and the date. telaExtrato takes its argument by value too, because the balances are filled in on it, and both tables are small enough for copies not to matter.

The selection is a chance to show one more thing. In the cash picture I select the transfer and the balance directly below it, at positions 3 and 4. The form's footer sum is documented to count balances as zero, so the footer should read 2000.00 and not 4688.00. The bank picture keeps its two selected movements.

Movement ids need no change in how they are built. The counter advances only for rows without fechado, and a transfer has no numero, so it still gets no FINANCEIRO_ID. The comment there says the transfer is the fourth movement, which is true of the bank account but not of the cash account, where it is the third. It should state the rule without the position. The two pictures may reuse the same ids, since each fills the dataset of its own form.

These functions build pictures and assert nothing, so what needs pinning down is what they show. The bank statement should read 12300.00, 11133.33, 10745.43 and 1695.43, and the cash statement 688.00, 2688.00, 2688.00 and 3200.00, with all its days closed. The new picture registers through the same macro as the others; if a list of picture names is kept elsewhere, which I still have to check, "extrato-conta-caixa" belongs in it.

@@ -1,5 +1,6 @@
-// Pictures of "Extrato de Conta" with a closed day, "Transferência entre contas", the finance
-// settings page and the two dashboard widgets, over datasets filled in memory.
+// Pictures of "Extrato de Conta" for a bank account with open days and for the shop's cash with
+// every day closed, "Transferência entre contas", the finance settings page and the two dashboard
+// widgets, over datasets filled in memory.
 #include "ContasTela.h"
 #include "ConexaoTelaDireitos.h"
 #include "EmpresasTela.h"
@@ -36,13 +37,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds five finance screens whose accounts, rows and parameters are made up in memory, and
+// Builds six finance screens whose accounts, rows and parameters are made up in memory, and
 // returns each as a widget owned by the caller. Each picture runs this preparation first, then
-// creates its form or frame. The three with rows open the client's dataset empty, append and post
+// creates its form or frame. The four with rows open the client's dataset empty, append and post
 // row by row, merge the change log and go back to the first row. Account ids such as "bb" and
 // "caixa" come from one picker list, so a value set on an account combo has to be in it. Row dates
 // are counted from today and move with the day of the run.
@@ -67,7 +70,8 @@
     const char* pessoa;
     const char* documento;
     const char* descricao;
-    // Signed cents: -38790 is -387.90.
+    // Signed cents: -38790 is -387.90. Left at zero in the balance rows, which calcularSaldos
+    // fills in.
     qint64 centavos;
     // Zero means no cheque; banco is read only when this is set.
     int cheque;
@@ -78,11 +82,85 @@
     int boleto;
 };
 
-} // namespace
-
-ZINVO_SCREENSHOT(ExtratoConta, "extrato-conta")
-{
-    prepararTelasExtrato();
+// The balance row that ends a day, closed or still open.
+TLinhaExtratoTela saldoDoDia(int dias, bool fechado)
+{
+    return {dias, fechado ? "1" : "0", nullptr, nullptr, nullptr, "Saldo", 0, 0, nullptr, nullptr, nullptr, 0};
+}
+
+// Cents moved from the bank account to the shop's cash: out of one statement, into the other.
+constexpr qint64 TransferenciaParaCaixa = 200000;
+
+// What one statement picture shows.
+struct TExtratoTela
+{
+    // One of the ids contasTela lists.
+    QString conta;
+    // Cents in the account before the first row.
+    qint64 saldoInicial;
+    // In date order and never empty; the movements of a day come before its balance row.
+    std::vector<TLinhaExtratoTela> linhas;
+    // Positions in linhas of the rows shown selected.
+    std::vector<int> selecionadas;
+};
+
+// Gives each balance row the opening balance plus all the movements above it.
+void calcularSaldos(TExtratoTela& extrato)
+{
+    qint64 saldo = extrato.saldoInicial;
+    for (TLinhaExtratoTela& l : extrato.linhas) {
+        if (l.fechado)
+            l.centavos = saldo;
+        else
+            saldo += l.centavos;
+    }
+}
+
+// The bank account: the first two days are closed, the last two are not. Two movements of the
+// first day are selected.
+TExtratoTela extratoDoBanco()
+{
+    const std::vector<TLinhaExtratoTela> linhas = {
+        {-4, nullptr, "1204", "Marina Albuquerque", "12345678909", "Pacote Nordeste - entrada", 150000, 4512, "001", nullptr, nullptr, 0},
+        {-4, nullptr, "1207", "Imobiliária Central", "11222333000181", "Aluguel da loja", -420000, 0, nullptr, nullptr, nullptr, 877},
+        saldoDoDia(-4, true),
+        {-3, nullptr, "1205-1", "Otávio Prates", "98765432100", "Cruzeiro Caribe - parcela 1/3", 83333, 0, nullptr, "Visa", "4455", 0},
+        {-3, nullptr, nullptr, nullptr, nullptr, "Transferência para o caixa da loja", -TransferenciaParaCaixa, 0, nullptr, nullptr, nullptr, 0},
+        saldoDoDia(-3, true),
+        {-2, nullptr, "1211", "Companhia de Energia", "33000167000101", "Energia elétrica", -38790, 0, nullptr, nullptr, nullptr, 0},
+        saldoDoDia(-2, false),
+        {-1, nullptr, "1212", "Família Albuquerque", "12345678909", "Hotel Gramado - saldo", 245000, 0, nullptr, nullptr, nullptr, 0},
+        {-1, nullptr, "1210", "Operadora Sol e Mar", "44555666000199", "Fatura fornecedor - novembro", -1150000, 0, nullptr, nullptr, nullptr, 0},
+        saldoDoDia(-1, false),
+    };
+    return {u"bb"_s, 1500000, linhas, {0, 1}};
+}
+
+// The shop's cash: every day is closed, the transfer comes in on the second one and the third has
+// no movement, so it repeats the balance before it.
+TExtratoTela extratoDoCaixa()
+{
+    const std::vector<TLinhaExtratoTela> linhas = {
+        {-4, nullptr, "1203", "Cliente do balcão", nullptr, "Passeio de escuna - dinheiro", 36000, 0, nullptr, nullptr, nullptr, 0},
+        {-4, nullptr, "1206", "Fornecedor de papelaria", nullptr, "Material de escritório", -8450, 0, nullptr, nullptr, nullptr, 0},
+        saldoDoDia(-4, true),
+        {-3, nullptr, nullptr, nullptr, nullptr, "Transferência recebida do banco", TransferenciaParaCaixa, 0, nullptr, nullptr, nullptr, 0},
+        saldoDoDia(-3, true),
+        saldoDoDia(-2, true),
+        {-1, nullptr, "1208", "Cliente do balcão", nullptr, "Passeio pela cidade - dinheiro", 65000, 0, nullptr, nullptr, nullptr, 0},
+        {-1, nullptr, "1209", "Serviço de limpeza", nullptr, "Limpeza da loja", -13800, 0, nullptr, nullptr, nullptr, 0},
+        saldoDoDia(-1, true),
+    };
+    // The transfer and the balance under it: the footer's sum counts the balance as zero.
+    return {u"caixa"_s, 41250, linhas, {3, 4}};
+}
+
+// The statement window in its tab, showing extrato. Taken by value, as the balances are filled in
+// on it.
+std::unique_ptr<QTabWidget> telaExtrato(TExtratoTela extrato)
+{
+    prepararTelasExtrato();
+    calcularSaldos(extrato);
     auto abas = std::make_unique<QTabWidget>();
     auto* form = new TFormExtratoConta;
     // The rows come from the loop below, so no search may run when the form is shown.
@@ -92,36 +170,19 @@
     TDmExtratoConta& e = *form->Extrato();
     TQueryDataSet& ds = *e.cdsExtratoConta;
     ds.OpenEmpty();
-    // The balances are typed in, not calculated: each one is the previous balance plus the
-    // movements between them. 12300.00 + 833.33 - 2000.00 gives 11133.33, and less 387.90 gives
-    // 10745.43. Changing an amount means changing each balance after it. The first two days are
-    // closed, the last two are not.
-    const TLinhaExtratoTela linhas[] = {
-        {-4, nullptr, "1204", "Marina Albuquerque", "12345678909", "Pacote Nordeste - entrada", 150000, 4512, "001", nullptr, nullptr, 0},
-        {-4, nullptr, "1207", "Imobiliária Central", "11222333000181", "Aluguel da loja", -420000, 0, nullptr, nullptr, nullptr, 877},
-        {-4, "1", nullptr, nullptr, nullptr, "Saldo", 1230000, 0, nullptr, nullptr, nullptr, 0},
-        {-3, nullptr, "1205-1", "Otávio Prates", "98765432100", "Cruzeiro Caribe - parcela 1/3", 83333, 0, nullptr, "Visa", "4455", 0},
-        {-3, nullptr, nullptr, nullptr, nullptr, "Transferência para o caixa da loja", -200000, 0, nullptr, nullptr, nullptr, 0},
-        {-3, "1", nullptr, nullptr, nullptr, "Saldo", 1113333, 0, nullptr, nullptr, nullptr, 0},
-        {-2, nullptr, "1211", "Companhia de Energia", "33000167000101", "Energia elétrica", -38790, 0, nullptr, nullptr, nullptr, 0},
-        {-2, "0", nullptr, nullptr, nullptr, "Saldo", 1074543, 0, nullptr, nullptr, nullptr, 0},
-        {-1, nullptr, "1212", "Família Albuquerque", "12345678909", "Hotel Gramado - saldo", 245000, 0, nullptr, nullptr, nullptr, 0},
-        {-1, nullptr, "1210", "Operadora Sol e Mar", "44555666000199", "Fatura fornecedor - novembro", -1150000, 0, nullptr, nullptr, nullptr, 0},
-        {-1, "0", nullptr, nullptr, nullptr, "Saldo", 169543, 0, nullptr, nullptr, nullptr, 0},
-    };
     int n = 0;
     // Read once and copied into the later callback, so the rows and the period filter agree even
     // when the run crosses midnight.
     const QDate hoje = QDate::currentDate();
-    for (const TLinhaExtratoTela& l : linhas) {
+    for (const TLinhaExtratoTela& l : extrato.linhas) {
         ds.Append();
         e.DATA->setAsDate(hoje.addDays(l.dias));
         if (l.fechado) {
             e.FECHADO->setAsString(QString::fromLatin1(l.fechado));
         } else {
             // Only movements advance n, which is padded to twelve digits: the first ends in
-            // 000000000001. The transfer row is the fourth movement and has no numero, so it gets
-            // no FINANCEIRO_ID.
+            // 000000000001. A transfer row has no numero, so it takes a number of n but gets no
+            // FINANCEIRO_ID.
             e.CONTA_MOVIMENTO_ID->setAsString(u"00000000-0000-4000-9400-%1"_s.arg(++n, 12, 10, QChar(u'0')));
             if (l.numero)
                 e.FINANCEIRO_ID->setAsString(u"00000000-0000-4000-9401-%1"_s.arg(n, 12, 10, QChar(u'0')));
@@ -153,13 +214,13 @@
     ds.First();
     TFormTabSheet::Criar(form, abas.get());
     abas->resize(1280, 560);
-    // This runs after the function has returned, so the form pointer and the date are captured by
-    // copy.
-    DepoisDeExibir(abas.get(), [f = form, hoje] {
-        f->ComboConta->setValue(u"bb"_s);
-        // The period spans exactly the days of the rows, from four days ago to yesterday.
-        f->Periodo->SetDataInicio(hoje.addDays(-4));
-        f->Periodo->SetDataFim(hoje.addDays(-1));
+    // This runs after the function has returned, so the form pointer, the date and extrato are
+    // captured by copy.
+    DepoisDeExibir(abas.get(), [f = form, hoje, extrato] {
+        f->ComboConta->setValue(extrato.conta);
+        // The period spans exactly the days of the rows, which are in date order.
+        f->Periodo->SetDataInicio(hoje.addDays(extrato.linhas.front().dias));
+        f->Periodo->SetDataFim(hoje.addDays(extrato.linhas.back().dias));
         // A column that is not found is skipped and the picture goes on without that width.
         if (TGridColumn* c = f->GridView->GetColumnByFieldName(u"DESCRICAO"_s))
             c->SetWidth(280);
@@ -168,14 +229,26 @@
         if (TGridColumn* c = f->GridView->GetColumnByFieldName(u"PESSOA_NOME"_s))
             c->SetWidth(200);
         TGridDataController* dc = f->GridView->DataController();
-        // Clearing first leaves just the two records chosen next as the selection.
+        // Clearing first leaves just the records chosen next as the selection.
         dc->ClearSelection();
-        dc->ChangeRecordSelection(0, true);
-        dc->ChangeRecordSelection(1, true);
+        for (int registro : extrato.selecionadas)
+            dc->ChangeRecordSelection(registro, true);
         // Comes last, so the actions are updated with the selection already in place.
         f->ActionListUpdate();
     });
     return abas;
+}
+
+} // namespace
+
+ZINVO_SCREENSHOT(ExtratoConta, "extrato-conta")
+{
+    return telaExtrato(extratoDoBanco());
+}
+
+ZINVO_SCREENSHOT(ExtratoContaCaixa, "extrato-conta-caixa")
+{
+    return telaExtrato(extratoDoCaixa());
 }
 
 ZINVO_SCREENSHOT(TransferenciaContas, "transferencia-contas")
@@ -274,8 +347,9 @@
     TDMSaldoContasClient& s = *frame->Saldos();
     s.cdsSaldoConta->OpenEmpty();
     // diasFechamento counts from today, so each account closed on a different day. The first
-    // balance, 1695.43, equals the last one of the statement picture, and the third is negative to
-    // show an overdrawn account.
+    // balance, 1695.43, equals the last one of the bank account's statement picture, and the
+    // second, 3200.00, the last one of the cash statement. Both are typed in here and have to
+    // follow those pictures. The third is negative to show an overdrawn account.
     const struct { const char* id; const char* conta; int diasFechamento; qint64 centavos; } linhas[] = {
         {"bb", "Banco do Brasil - Matriz", -3, 169543}, {"caixa", "Caixa da loja", -1, 320000},
         {"itau", "Itaú - Filial Praia", -10, -125075}};
